The planted-link tests prove less than they claim. Links under the unique names come in two kinds, but a bare name always gets a dangling one and a name with .MMM always gets one to a file. No link leads to a directory. In the lock test, the dangling link names a place whose parent directory is missing, so following it could create nothing. A file removed from outside also goes unnoticed. Let both name forms and the lock's name meet links to nowhere, a file and a directory, and report anything created, changed or removed outside the installation.

These tests exist to show that a link planted under a name the programs will use carries no write out of the installation. For that, a followed link has to leave a trace the test can see. Reading the helpers and the lock test with that question in mind, I find cases where a followed link would leave no trace, and combinations of link and name that are never tried.

The first is in PlantLinks. The counter n is incremented for each leaf, and the inner loop has exactly two leaves, the bare name and the name with .MMM. The condition on n % 2 therefore tracks the form of the name, not a mixture. For the first name, the bare leaf has n equal to 1 and gets a dangling link, while the .MMM leaf has n equal to 2 and gets a link to a file. The second name has n equal to 3 and 4 and repeats that pattern, as does every later name. The comment says "every other one", which is true, but a bare name never meets a link to a file and an .MMM name never meets a dangling one.

The second is in the lock test. When dangling is true, nothing is written under outside, and the Installation constructor does not make that directory either. The link at KSTRL.LCK then points to outside/LOCK with no outside directory present. A program that followed the link and tried to create the file would fail because the parent is missing, so the check that outside/LOCK does not exist would pass anyway. The case looks like protection against creation through the link, yet creation is impossible there.

The third is in ExpectOutsideUntouched. It iterates over whatever is in outside after the run and compares each file with "someone else's". A changed file or a newly created file with other content fails that comparison, but a file that has disappeared is simply not visited. If all the planted files were gone, the loop would have nothing to compare and the test would pass.

A link to a directory is also worth having. A search limited to plain files could overlook it, while the name is still taken. The file layer promises that a drawn name has no entry of any kind, links included, and the platform layer promises that a writing open refuses a link under the name with an access-denied error whatever the link points at. So I expect a directory link to be passed over when a unique name is drawn, and to give the same 355 under the lock's name. How the lock code turns the open error into 355 still has to be checked, but the two existing cases already get it from the same refusal.

I introduce PointsAt with the three kinds, an array kEveryTarget that lists them, and a helper PlantLink that makes one link and its target. The helper always creates outside first, with fs::create_directories because it is called many times and an existing directory is no error for it. PlantLinks then picks kEveryTarget[n++ % 3]. Three kinds over two forms have no common factor, so the kinds rotate through both forms. The first name gets nowhere for the bare leaf and a file for .MMM, the second gets a directory and nowhere, and the third gets a file and a directory. After three names, both forms have met all three kinds. I could have planted each kind in a separate installation, but that would multiply the program runs for the same coverage.

For the outside check I prefer a comparison of before and after over a count of planted files. Outside walks the directory recursively and returns a map from relative path to content, with a fixed marker for directories. The recursion matters now that planted directories exist, since a file made inside one of them should show as well. A count would notice that something is missing but not which file, and one removal plus one creation would cancel out.

ExpectOutsideUntouched compares the two maps entry by entry instead of with a single EXPECT_EQ on whole maps. GoogleTest shortens large containers when it prints them, and the first test plants links for 64 names in three directories, so the useful entry could be cut off. With separate checks, the failure message names the path that was removed, changed or created.

In the lock test the loop runs over kEveryTarget, and the snapshot is taken before the run. For a dangling link the snapshot is an empty map, because outside exists but holds nothing. If a run created outside/LOCK, the present lines would find the file in principle but the host could not have made it. With the new lines the creation can happen and is reported as "LOCK was created". The snapshot covers what the separate Exists check looked for, so that check is replaced and not weakened, and it also applies to the file and directory cases.

The other expectations of both tests keep their meaning: the lock test still requires status 355 % 256, one message left in the outbox and no output. What the new cases should pin down is that the kind of target makes no difference to the programs. I see no need to change anything beyond the helpers, their call sites and the map header they use.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,28 +31,61 @@
   return names;
 }
 
+// What a planted link points at.
+enum class PointsAt { kNowhere, kFile, kDirectory };
+constexpr PointsAt kEveryTarget[] = {PointsAt::kNowhere, PointsAt::kFile, PointsAt::kDirectory};
+
+// Plants a link at path to the name target in the directory "outside". That
+// directory is always there, so that a create through a link that points
+// nowhere would succeed, and show.
+void PlantLink(Installation& site, const std::string& path, const std::string& target, PointsAt what) {
+  const std::string outside = "outside/" + target;
+  fs::create_directories(site.drive().host("outside"));
+  if (what == PointsAt::kFile) site.drive().Write(outside, "someone else's");
+  if (what == PointsAt::kDirectory) fs::create_directory(site.drive().host(outside));
+  fs::create_symlink(site.drive().host(outside), site.drive().host(path));
+}
+
 // Plants, under each of the first unique names (bare and with .MMM) in a
-// directory of the installation, a link out of it: every other one points
-// nowhere (a create through it would make the file it names), the rest at a
-// file of someone else's (a write through it would change it).
+// directory of the installation, a link out of it: by turns one that points
+// nowhere (a create through it would make the file it names), one at a file
+// of someone else's (a write through it would change it) and one at a
+// directory. Bare names and names with .MMM both meet all three.
 void PlantLinks(Installation& site, const std::string& directory) {
   std::string flat = directory;
   for (char& c : flat) c = c == '/' ? '_' : c;
   int n = 0;
   for (const std::string& name : FirstUniqueNames(64)) {
     for (const std::string& leaf : {name, name + ".MMM"}) {
-      const std::string target = "outside/" + flat + "-" + leaf;
-      if (++n % 2 == 0) site.drive().Write(target, "someone else's");
-      fs::create_symlink(site.drive().host(target), site.drive().host(directory + "/" + leaf));
+      PlantLink(site, directory + "/" + leaf, flat + "-" + leaf, kEveryTarget[n++ % 3]);
     }
   }
 }
 
-// Nothing outside the installation was created or changed through a link.
-void ExpectOutsideUntouched(Installation& site) {
-  for (const auto& e : fs::directory_iterator(site.drive().host("outside"))) {
-    EXPECT_EQ("someone else's", site.drive().Read("outside/" + e.path().filename().string())) << e.path();
+// What lies outside the installation: the bytes of each file by its path.
+std::map<std::string, std::string> Outside(Installation& site) {
+  const fs::path root = site.drive().host("outside");
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    found[name] = e.is_directory() ? "(directory)" : site.drive().Read("outside/" + name);
   }
+  return found;
+}
+
+// Nothing outside the installation was created, changed or removed since
+// before was taken.
+void ExpectOutsideUntouched(Installation& site, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = Outside(site);
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      ADD_FAILURE() << entry.first << " was removed";
+    } else {
+      EXPECT_EQ(entry.second, now->second) << entry.first;
+    }
+  }
+  for (const auto& entry : after) EXPECT_EQ(1u, before.count(entry.first)) << entry.first << " was created";
 }
 
 TEST(PlantedLinks, UnderTheNextUniqueNamesAreNeitherFollowedNorInTheWay) {
@@ -61,6 +95,7 @@
   // with -YYY.
   Installation site;
   for (const char* directory : {"c/KS/TEMP", "c/KS", "c/SMTPGW"}) PlantLinks(site, directory);
+  const std::map<std::string, std::string> before = Outside(site);
   Outgoing mapped;
   mapped.subject = "MAPPED";
   mapped.to = {"CSI:NET1/PO1/ANN"};  // an SMTP recipient only through the address map
@@ -87,15 +122,17 @@
 
   ASSERT_EQ(0, site.Run("VOXA").status) << site.RunLog("VOXA");
   EXPECT_EQ((std::vector<std::string>{"FAX"}), Subjects(site.Take("VOXA")));
-  ExpectOutsideUntouched(site);
+  ExpectOutsideUntouched(site, before);
 }
 
 TEST(PlantedLinks, UnderTheLocksNameStopTheRunAndAreNotFollowed) {
-  for (const bool dangling : {true, false}) {
-    SCOPED_TRACE(dangling ? "a link that points nowhere" : "a link to a file");
+  for (const PointsAt what : kEveryTarget) {
+    SCOPED_TRACE(what == PointsAt::kNowhere ? "a link that points nowhere"
+                 : what == PointsAt::kFile  ? "a link to a file"
+                                            : "a link to a directory");
     Installation site;
-    if (!dangling) site.drive().Write("outside/LOCK", "someone else's");
-    fs::create_symlink(site.drive().host("outside/LOCK"), site.drive().host("c/KS/KSTRL.LCK"));
+    PlantLink(site, "c/KS/KSTRL.LCK", "LOCK", what);
+    const std::map<std::string, std::string> before = Outside(site);
     Outgoing m;
     m.subject = "WAITS";
     m.to = {"SMTP:ann@example.com"};
@@ -103,8 +140,7 @@
     // 355: the lock file refused; the run does nothing without the lock.
     EXPECT_EQ(355 % 256, site.Run("SMTP").status);
     EXPECT_NE(std::string::npos, site.RunLog("SMTP").find("355")) << site.RunLog("SMTP");
-    EXPECT_EQ(dangling, !site.drive().Exists("outside/LOCK"));
-    if (!dangling) ExpectOutsideUntouched(site);
+    ExpectOutsideUntouched(site, before);
     EXPECT_EQ(1u, site.OutboxCount());
     EXPECT_FALSE(site.HasOutput("SMTP"));
   }
